The short-stay medical screen tests store one option per group and tick every box of a sub-frame at once. An option or box that comes back as its neighbour can therefore go unnoticed. We want every option, and each box on its own, stored in an item and shown again as chosen, for all six facility kinds. Changing an item already on a day should be covered too: its slots must hold the new choices. The fee dialog tests should also confirm that the options and boxes chosen around the dialog stay as they were.

The table in EachSubFrameStoresItsGroupsAndLoadsThemBack describes the six sub-frames well. It lists the option indexes of each group, the boxes, one pick per group, and the nine slots expected in the item. The weakness is in what is compared after reopening. The expected text is built from c.picks and from all of c.boxes, so each group is read back with a single option and each sub-frame with every box ticked.

Sub-frame 1 shows the problem best. Its picks are 602 and 605 and its boxes are 601 to 605, so the expected text is "o602 o605 c601 c602 c603 c604 c605". Suppose the loading code put the slot of box 601 into box 602 and the slot of box 602 into box 601. Both slots hold "2", both boxes come back ticked, and the text is identical. No comparison that ticks all the boxes together can tell them apart.

The options have the same gap in another form. In sub-frame 2 the pick of the first group is 613. If 614 were read back as 612, nothing in this table would show it, because 614 never reaches the final comparison. Of the nineteen options in that sub-frame, five are read back.

The obvious remedy is one item per option with everything else held at the picks. The groups hold 55 options in total, which is far more than the thirty days of April, and two items on one day would complicate pressing the right one. I prefer to walk all groups of a sub-frame in parallel: item k takes option k of each group, or the last option where the group is shorter, and box k alone if there is one.

The number of items per sub-frame is then the longest group or the number of boxes, whichever is larger. That gives 5, 6, 3, 4, 3 and 6 items, so 27 in all, one per day from the 1st to the 27th. Each option appears at least once, and each box appears in exactly one item without any other box. Items beyond the last box also cover the case where no box is ticked.

For sub-frame 1, the first item becomes "o601 o603 c601", the second "o602 o604 c602", the third "o602 o605 c603", and the last two repeat 602 and 605 with boxes 604 and 605. With the crossed boxes from above, pressing the first item would show "o601 o603 c602" and the test would fail with both texts in the message. For sub-frame 2, the fourth item is 614, 617, 621, 627 and 629 without a box, so a 614 read back as 612 is caught as well.

All 27 items are placed before the first one is pressed. That order matters: if an item were pressed right after its own placement, the panel might still hold the very choices being checked, and a load that does nothing would pass. After the last placement the panel belongs to sub-frame 6, so the item of the 1st has to be loaded for its text to be right.

I do not confirm the month in this test. The existing test already takes all six kinds through the database, and the new question is how the panel and the item translate into each other. The confirm also has a frequency check that can ask a question, and I would rather not have a calendar filled with 27 stays depend on its rules. Closing therefore answers the question about unsaved entries with No, as the fee tests do.

A round trip has one limit: a slot crossed in the same way on storing and on loading cancels out. The exact dtl text of the table guards against part of that, so I want it used in one more situation, namely changing an item that already stands on a day. The item is placed with the first option of each group and no box, pressed, given the picks and all boxes, and stored with SetDaySche. Its row must then equal c.dtl.

For sub-frame 5 that means an item placed with 651 and no box, which must not yet equal the table's row, and afterwards "基準適合診療所|23|3|||||2|". This is a different route from a fresh placement, because the screen starts from a stored item and could leave an old value behind. The day must still hold one item, and once all six are changed, pressing each one again must show the picks and boxes.

Both new tests need the groups, boxes and picks that are local to the existing test. Copying the table would leave two lists of option numbers to keep in step, so I move it to the unnamed namespace as SubFrameCases, with the values unchanged. The existing test binds a reference called cases, and its loops keep working as they are. The selection of options and boxes for a given item belongs next to the data, as small members of SubFrameCase.

fillPanel takes an initializer_list today, which cannot be built from a computed list. A const reference to std::vector<int> accepts the braced lists of the present calls and the computed ones alike. A second list for the boxes, empty by default, lets the 介護老人保健施設 case tick 605 in the same call instead of in a separate click. The expected text is now needed in several tests, so ChoicesText builds it once in the form that ShownChoices produces: options first, then boxes.

The fee tests have a related blind spot. They follow the setting text and the label closely, but they do not look at the options around the fee button after the dialog closes. For the hospital I check 611, 615, 618, 624 and 628 after the cancelled dialog and again when the stored item is pressed, and I check that choosing the kind again leaves nothing selected. For 介護老人保健施設, 601, 603 and box 605 must survive the 特定治療費 dialog.

The new expectations rest on behaviour that the present tests already rely on: a placed item can be pressed without saving, and SetDaySche stores the panel into the item shown. The one assumption I make beyond that is that the groups do not restrict each other, so that any parallel combination can be chosen. The present test clicks each option and finds the other groups untouched, so this is probably true. If some combination were refused, the item would be missing on its day, and the trace would name the sub-frame and the step.

@@ -14,7 +14,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace tvn;
 using namespace tvn::schedule;
@@ -26,6 +28,70 @@
 const QString kAllFacilities = QStringLiteral("1370000001");
 const QString kRoukenOnly = QStringLiteral("1370000002");
 const QString kTwoFacilities = QStringLiteral("1370000003");
+
+// One sub-frame of the short-stay frame: its controls, one set of choices
+// and the slots these fill.
+struct SubFrameCase {
+    int frame;
+    std::vector<std::vector<int>> groups; // option indexes of each group
+    std::vector<int> boxes;
+    std::vector<int> picks; // the option of each group finally chosen
+    QString dtl; // dtl01 .. dtl09 of an item with the picks and every box
+
+    QString facility() const { return ShortStayFacilities()[frame - 1]; }
+    // The number of items that together take each option and each box alone.
+    std::size_t steps() const
+    {
+        std::size_t n = boxes.size();
+        for (const auto& group : groups)
+            n = std::max(n, group.size());
+        return n;
+    }
+    // Option number step of each group, the last one of a shorter group.
+    std::vector<int> optionsOfStep(std::size_t step) const
+    {
+        std::vector<int> out;
+        for (const auto& group : groups)
+            out.push_back(group[std::min(step, group.size() - 1)]);
+        return out;
+    }
+    // Box number step alone; none beyond the last box.
+    std::vector<int> boxesOfStep(std::size_t step) const
+    {
+        return step < boxes.size() ? std::vector<int>(1, boxes[step]) : std::vector<int>();
+    }
+};
+
+const std::vector<SubFrameCase>& SubFrameCases()
+{
+    static const std::vector<SubFrameCase> cases = {
+        { 1, { { 601, 602 }, { 603, 604, 605 } }, { 601, 602, 603, 604, 605 }, { 602, 605 },
+            q(u"介護老人保健施設|2|23|3|2|2|2|2|2") },
+        { 2,
+            { { 611, 612, 613, 614 }, { 615, 616, 617 }, { 618, 619, 620, 621, 622, 623 },
+                { 624, 625, 626, 627 }, { 628, 629 } },
+            { 611 }, { 613, 616, 622, 625, 629 }, q(u"療養型病床群を有する病院|3|23|2|5|2|2|2|") },
+        { 3, { { 631, 632 }, { 633, 634, 635 }, { 636, 637, 638 } }, { 631 }, { 632, 633, 638 },
+            q(u"療養型病床群を有する診療所|2|23|1|3|||2|") },
+        { 4, { { 641, 642, 643, 644 }, { 645, 646, 647 } }, { 641 }, { 644, 647 },
+            q(u"老人性痴呆疾患病棟|4|23|3||||2|") },
+        { 5, { { 651, 652, 653 } }, { 651 }, { 653 }, q(u"基準適合診療所|23|3|||||2|") },
+        { 6, { { 661, 662, 663, 664 }, { 665, 666, 667 }, { 668, 669, 670, 671, 672, 673 } }, { 661 },
+            { 661, 666, 673 }, q(u"介護力強化病院|1|23|2|6|||2|") },
+    };
+    return cases;
+}
+
+// The options and boxes, each in rising order, as ShownChoices words them.
+QString ChoicesText(const std::vector<int>& options, const std::vector<int>& boxes = {})
+{
+    QStringList on;
+    for (int opt : options)
+        on << QStringLiteral("o%1").arg(opt);
+    for (int box : boxes)
+        on << QStringLiteral("c%1").arg(box);
+    return on.join(u' ');
+}
 
 // The short-stay medical frame on the schedule screen, in the results of
 // April 2019 (day d in lvwDay(d)). Three offices: one with every facility
@@ -90,9 +156,10 @@
         // beyond its caption.
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
     }
-    // 短期入所療養介護 with the office and the facility chosen and the options clicked.
-    static ShortStayMedFrame* fillPanel(
-        frmSc_Main& w, const QString& pvdNo, const QString& facility, std::initializer_list<int> options)
+    // 短期入所療養介護 with the office and the facility chosen and the options
+    // and boxes clicked.
+    static ShortStayMedFrame* fillPanel(frmSc_Main& w, const QString& pvdNo, const QString& facility,
+        const std::vector<int>& options, const std::vector<int>& boxes = {})
     {
         ShortStayMedFrame* f = pickShortStay(w, pvdNo);
         if (!f)
@@ -100,6 +167,8 @@
         chooseFacility(*f, facility);
         for (int opt : options)
             click(f->optSvcDetail[opt]);
+        for (int box : boxes)
+            click(f->chkSvcDetail[box]);
         return f;
     }
     // The service put together dropped on day d.
@@ -207,27 +276,7 @@
 // 介護老人保健施設, 23 for the others) and is shown again after reopening.
 TEST_F(ShortStayMedScreen, EachSubFrameStoresItsGroupsAndLoadsThemBack)
 {
-    const struct {
-        int frame;
-        std::vector<std::vector<int>> groups; // option indexes of each group
-        std::vector<int> boxes;
-        std::vector<int> picks; // the option of each group finally chosen
-        QString dtl; // dtl01 .. dtl09 of the item placed
-    } cases[] = {
-        { 1, { { 601, 602 }, { 603, 604, 605 } }, { 601, 602, 603, 604, 605 }, { 602, 605 },
-            q(u"介護老人保健施設|2|23|3|2|2|2|2|2") },
-        { 2,
-            { { 611, 612, 613, 614 }, { 615, 616, 617 }, { 618, 619, 620, 621, 622, 623 },
-                { 624, 625, 626, 627 }, { 628, 629 } },
-            { 611 }, { 613, 616, 622, 625, 629 }, q(u"療養型病床群を有する病院|3|23|2|5|2|2|2|") },
-        { 3, { { 631, 632 }, { 633, 634, 635 }, { 636, 637, 638 } }, { 631 }, { 632, 633, 638 },
-            q(u"療養型病床群を有する診療所|2|23|1|3|||2|") },
-        { 4, { { 641, 642, 643, 644 }, { 645, 646, 647 } }, { 641 }, { 644, 647 },
-            q(u"老人性痴呆疾患病棟|4|23|3||||2|") },
-        { 5, { { 651, 652, 653 } }, { 651 }, { 653 }, q(u"基準適合診療所|23|3|||||2|") },
-        { 6, { { 661, 662, 663, 664 }, { 665, 666, 667 }, { 668, 669, 670, 671, 672, 673 } }, { 661 },
-            { 661, 666, 673 }, q(u"介護力強化病院|1|23|2|6|||2|") },
-    };
+    const std::vector<SubFrameCase>& cases = SubFrameCases();
 
     frmSc_Main* w = open();
     ASSERT_TRUE(w);
@@ -284,14 +333,76 @@
         EXPECT_EQ(w->cboPvd->currentData().toString(), kAllFacilities);
         EXPECT_EQ(f->FacCmb->currentText(), ShortStayFacilities()[c.frame - 1]);
         EXPECT_EQ(f->ShortStayStack->currentWidget(), f->ShortStayFrame[c.frame]);
-        QStringList expected;
+        EXPECT_EQ(ShownChoices(*f), ChoicesText(c.picks, c.boxes));
+    }
+    EXPECT_EQ(messages.unexpected(), 0) << messages.prompts().join(u'|').toStdString();
+    w->close();
+}
+
+// Every option, and every box alone: item k of a sub-frame takes option k of
+// each group (the last one of a shorter group) and box k, and is shown again
+// with just these. One item a day, 27 in all, placed before any is shown.
+TEST_F(ShortStayMedScreen, EachOptionAndBoxIsShownAgainAsChosen)
+{
+    frmSc_Main* w = open();
+    ASSERT_TRUE(w);
+    int day = 0;
+    for (const SubFrameCase& c : SubFrameCases()) {
+        for (std::size_t step = 0; step < c.steps(); ++step) {
+            SCOPED_TRACE(QStringLiteral("frame %1 step %2").arg(c.frame).arg(int(step)).toStdString());
+            ASSERT_TRUE(fillPanel(
+                *w, kAllFacilities, c.facility(), c.optionsOfStep(step), c.boxesOfStep(step)));
+            placeOnDay(*w, ++day);
+            ASSERT_EQ(w->state().days[day].items.size(), 1);
+        }
+    }
+
+    ShortStayMedFrame* f = w->fraSvcDetail6;
+    day = 0;
+    for (const SubFrameCase& c : SubFrameCases()) {
+        for (std::size_t step = 0; step < c.steps(); ++step) {
+            SCOPED_TRACE(QStringLiteral("frame %1 step %2").arg(c.frame).arg(int(step)).toStdString());
+            pressFirstItem(*w, ++day);
+            EXPECT_EQ(f->FacCmb->currentText(), c.facility());
+            EXPECT_EQ(ShownChoices(*f), ChoicesText(c.optionsOfStep(step), c.boxesOfStep(step)));
+        }
+    }
+    EXPECT_EQ(messages.unexpected(), 0) << messages.prompts().join(u'|').toStdString();
+    messages.then(win::vbNo);
+    w->close();
+}
+
+// An item placed with the first option of each group and no box, then shown,
+// chosen anew and stored again: its slots hold the new choices.
+TEST_F(ShortStayMedScreen, AnItemChangedInThePanelHoldsTheNewChoices)
+{
+    frmSc_Main* w = open();
+    ASSERT_TRUE(w);
+    ShortStayMedFrame* f = w->fraSvcDetail6;
+    for (const SubFrameCase& c : SubFrameCases()) {
+        SCOPED_TRACE(c.frame);
+        ASSERT_TRUE(fillPanel(*w, kAllFacilities, c.facility(), c.optionsOfStep(0)));
+        placeOnDay(*w, c.frame);
+        ASSERT_EQ(w->state().days[c.frame].items.size(), 1);
+        EXPECT_NE(dtlRow(w->state().days[c.frame].items[0], 9), c.dtl);
+
+        pressFirstItem(*w, c.frame);
+        EXPECT_EQ(ShownChoices(*f), ChoicesText(c.optionsOfStep(0)));
         for (int opt : c.picks)
-            expected << QStringLiteral("o%1").arg(opt);
+            click(f->optSvcDetail[opt]);
         for (int box : c.boxes)
-            expected << QStringLiteral("c%1").arg(box);
-        EXPECT_EQ(ShownChoices(*f), expected.join(u' '));
-    }
-    EXPECT_EQ(messages.unexpected(), 0) << messages.prompts().join(u'|').toStdString();
+            click(f->chkSvcDetail[box]);
+        click(w->SetDaySche);
+        ASSERT_EQ(w->state().days[c.frame].items.size(), 1);
+        EXPECT_EQ(dtlRow(w->state().days[c.frame].items[0], 9), c.dtl);
+    }
+    for (const SubFrameCase& c : SubFrameCases()) {
+        SCOPED_TRACE(c.frame);
+        pressFirstItem(*w, c.frame);
+        EXPECT_EQ(ShownChoices(*f), ChoicesText(c.picks, c.boxes));
+    }
+    EXPECT_EQ(messages.unexpected(), 0) << messages.prompts().join(u'|').toStdString();
+    messages.then(win::vbNo);
     w->close();
 }
 
@@ -332,8 +443,8 @@
 {
     frmSc_Main* w = open();
     ASSERT_TRUE(w);
-    ShortStayMedFrame* f
-        = fillPanel(*w, kTwoFacilities, q(u"療養型病床群を有する病院"), { 611, 615, 618, 624, 628 });
+    const std::vector<int> options { 611, 615, 618, 624, 628 };
+    ShortStayMedFrame* f = fillPanel(*w, kTwoFacilities, q(u"療養型病床群を有する病院"), options);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->SrvDetail[2]->text(), kFeeNotSet);
 
@@ -375,12 +486,16 @@
     EXPECT_EQ(f->state.srvDetailStr[2], setting);
     EXPECT_EQ(f->SrvDetail[2]->text(), kFeeSet);
 
+    EXPECT_EQ(ShownChoices(*f), ChoicesText(options));
+
     placeOnDay(*w, 3);
     ASSERT_EQ(w->state().days[3].items.size(), 1);
     EXPECT_EQ(DtlValue(w->state().days[3].items[0], 9), setting);
     pickShortStay(*w, kTwoFacilities);
     EXPECT_EQ(f->SrvDetail[2]->text(), kFeeNotSet) << "a fresh panel";
+    EXPECT_EQ(ShownChoices(*f), QString()) << "a fresh panel";
     pressFirstItem(*w, 3);
+    EXPECT_EQ(ShownChoices(*f), ChoicesText(options));
     EXPECT_EQ(f->SrvDetail[2]->text(), kFeeSet);
     withDialog<frmSetCnslFee>(f->ViewSvcDetail[2], [](frmSetCnslFee& d) {
         for (int n = 1; n <= 33; ++n)
@@ -450,9 +565,8 @@
     }
 
     // 介護老人保健施設: 特定治療費 shows its label, dtl09 stays the 30日超 flag.
-    ShortStayMedFrame* g = fillPanel(*w, kRoukenOnly, q(u"介護老人保健施設"), { 601, 603 });
+    ShortStayMedFrame* g = fillPanel(*w, kRoukenOnly, q(u"介護老人保健施設"), { 601, 603 }, { 605 });
     ASSERT_TRUE(g);
-    click(g->chkSvcDetail[605]);
     withDialog<frmSetSpTrtFee>(g->ViewSvcDetail[1], [](frmSetSpTrtFee& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("特定治療費の設定"));
         EXPECT_EQ(d.chkSrvDetail.count(), 5);
@@ -461,6 +575,7 @@
         click(d.chkSrvDetail[3]);
         click(d.SetSvcDetail);
     });
+    EXPECT_EQ(ShownChoices(*g), ChoicesText({ 601, 603 }, { 605 }));
     EXPECT_EQ(g->SrvDetail[1]->text(), kFeeSet);
     EXPECT_EQ(g->state.srvDetailStr[1], QStringLiteral("-1!00100"));
     placeOnDay(*w, 9);
